Lyric SysEx events can reach the payload with bytes of 0x80 or more in them, although such a byte ends a SysEx for the player. A source whose page lines or chord symbols hold accented letters in Windows-1252 or UTF-8 loses the rest of the text on the display, and the leftover bytes can disturb the song. Chords, page lines and the announced next line should arrive whole, with letters the player can show. Other lyric events should be cut at such a byte and counted like ordinary SysEx events. Lyric events without such bytes must stay as they are.

ConvertSysEx already knows that a byte of 0x80 or more ends a SysEx for the player, but it acts on that only when ParseSxs says the event is not a lyric event. Such an event is cut at the first high byte, closed with 0xF7 and counted in sysExCut. A lyric event skips this branch, and unless it is a chord, `writer_.SysEx(out, ev.Data())` writes it exactly as the source holds it. The events that carry visible text are therefore the ones left unprotected.

The same bytes also travel by a second route. PreScan hands the raw text of each lyric event to `tables.Add`, and the main pass builds the chord display and the kSxsNextLine announcement from those tables with MakeSxsData. SxsTables is documented as leaving out control characters, with no word about high bytes, so they probably survive there. Cleaning only the event being written would leave the next-line announcement broken, so the text has to be cleaned before it is filed as well.

The simplest remedy would be to send lyric events through the existing cut. That is safe for the player but poor for the singer: a line would stop at its first accented letter. PlayerCharset already offers what is needed. ToPageText reduces Windows-1252 text to letters that have a player code or a plain ASCII form, and ToPlayerCharset then gives those letters their codes. I apply the two to each high byte separately and leave bytes below 0x80 alone, because ToPageText on the whole text would drop control bytes, and some of those may be player letter codes that the source already uses correctly.

Texts written in UTF-8 need one step first, otherwise one letter would turn into two. SongTextOf already makes that decision for meta texts, so I move its test into a small helper, InCp1252, and use it for lyric texts too. An 0xF7 inside the text is different: it is the end-of-SysEx byte, so the text stops there instead of having the byte translated as a letter.

Take a page line with the data 00 20 24 00 04 63 6F 73 EC F7, which is "così" in Windows-1252. Today all ten bytes go out, and the player takes EC as the end of the event. The charset header says that ì has no code and becomes its plain form, so the new result is 00 20 24 00 04 63 6F 73 69 F7, a complete "cosi". In UTF-8 the letter is C3 AC, and it ends as the same 69.

Not every lyric event holds text. For a line advance or a display control, translating a stray byte as a letter would invent a parameter. These events go through the same cut as ordinary SysEx, which I move into WriteSysEx. A line advance with the data 00 20 24 00 08 90 F7 is written unchanged today; it becomes 00 20 24 00 08 F7 and raises sysExCut by one. It still counts in lineAdvancesWritten, since that count follows the successful write.

Clean songs must not change. PlayerText returns a text without high bytes as it was, so the comparison with the parsed text fails and the event's own data goes to the writer, including any unusual ending that MakeSxsData would otherwise normalise. Translated texts are not added to sysExCut, because they are not cut at the byte and the user's note about cut events would be wrong for them. Bytes that are no text at all, such as 0xFF, simply disappear from a page line.

Tests should pin the two byte sequences above, a UTF-8 page line, and a fourth page line followed by an accented one, so that the kSxsNextLine announcement is checked too. A chord with a high byte should give a display event with no byte of 0x80 or more before its closing 0xF7. One more case should show that a plain ASCII lyric event is written byte for byte as before, with sysExCut still at zero.

@@ -1,6 +1,7 @@
 #include "midi/MidiToPayload.h"
 
 #include <cstdio>
+#include <span>
 
 #include "app/AtomicFile.h"
 #include "app/Paths.h"
@@ -32,9 +33,27 @@
 }
 
 // Song texts are Windows-1252, but many newer files write theirs in UTF-8.
-std::string SongTextOf(const MidiEvent& ev) {
-  const std::string text = ev.Text();
+std::string InCp1252(const std::string& text) {
   return IsMultibyteUtf8(text) ? Utf8ToCp1252(text) : text;
+}
+
+std::string SongTextOf(const MidiEvent& ev) { return InCp1252(ev.Text()); }
+
+// The text of a lyric event without bytes of 0x80 or more, which would end the event for the
+// player: each becomes the player's code of its letter or its plain form. Bytes below 0x80 stay,
+// the player's own letter codes among them. An F7 within the text is the end of the event.
+std::string PlayerText(const std::string& text) {
+  std::string clean;
+  for (const char c : InCp1252(text.substr(0, text.find('\xF7')))) {
+    if (static_cast<std::uint8_t>(c) < 0x80) {
+      clean += c;
+      continue;
+    }
+    std::string letter = ToPageText(std::string(1, c));
+    ToPlayerCharset(letter);
+    clean += letter;
+  }
+  return clean;
 }
 
 class MainPass {
@@ -167,20 +186,21 @@
     if (*slot == InitialControllers::kNone) *slot = value;
   }
 
+  // Inside a SysEx a byte of 0x80 or more ends it for the player: the rest is cut off there.
+  bool WriteSysEx(std::uint64_t out, std::span<const std::uint8_t> data) {
+    std::size_t end = 0;
+    while (end < data.size() && data[end] < 0x80) ++end;
+    if (end == data.size() || (end + 1 == data.size() && data[end] == 0xF7)) return writer_.SysEx(out, data);
+    ++conv_.sysExCut;
+    std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    cut.push_back(0xF7);
+    return writer_.SysEx(out, cut);
+  }
+
   bool ConvertSysEx(std::uint64_t out, const MidiEvent& ev) {
     int type = 0;
     std::string text;
-    if (!ParseSxs(ev.Data(), type, text)) {
-      // Inside a SysEx a byte of 0x80 or more ends it for the player: the rest is cut off there.
-      const auto data = ev.Data();
-      std::size_t end = 0;
-      while (end < data.size() && data[end] < 0x80) ++end;
-      if (end == data.size() || (end + 1 == data.size() && data[end] == 0xF7)) return writer_.SysEx(out, data);
-      ++conv_.sysExCut;
-      std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
-      cut.push_back(0xF7);
-      return writer_.SysEx(out, cut);
-    }
+    if (!ParseSxs(ev.Data(), type, text)) return WriteSysEx(out, ev.Data());
     if (type == kSxsChord) {
       // The player shows the chord being played and the two to come.
       const std::size_t i = static_cast<std::size_t>(conv_.chordEvents++);
@@ -188,7 +208,12 @@
       const std::string shown = ">" + tables.Chord(i) + "|" + tables.Chord(i + 1) + "|" + tables.Chord(i + 2);
       return writer_.SysEx(out, MakeSxsData(kSxsChord, shown));
     }
-    if (!writer_.SysEx(out, ev.Data())) return false;
+    // A line of text is made anew only when a byte in it would end it for the player.
+    const std::string clean = PlayerText(text);
+    const bool pageText = type == kSxsNextLine || (type >= kSxsPageLine1 && type <= kSxsPageLine4);
+    const bool written = pageText && clean != text ? writer_.SysEx(out, MakeSxsData(type, clean))
+                                                   : WriteSysEx(out, ev.Data());
+    if (!written) return false;
     if (type == kSxsLineAdvance) ++conv_.lineAdvancesWritten;
     if (type >= kSxsPageLine1 && type <= kSxsPageLine4) {
       const std::size_t i = static_cast<std::size_t>(conv_.pageLineEvents++);
@@ -238,7 +263,7 @@
     if (ev.empty()) break;
     int type = 0;
     std::string text;
-    if (ev.IsSysEx() && ParseSxs(ev.Data(), type, text)) tables.Add(type, text);
+    if (ev.IsSysEx() && ParseSxs(ev.Data(), type, text)) tables.Add(type, PlayerText(text));
   }
 }
 
